The DPP translation test picks its behaviour from incidental values. The operand form depends on the text of a trace label, and whether memory is expected depends on one hard-coded physical address. Rewording the label would silently drop the absolute form, and another unmapped case would get the wrong expectations. Each case should state whether memory is there, and labels should only label. All present checks must stay.

The test runs each row of its table twice, once with absolute operands and once through R1 and R2. The inner loop walks over the strings "mem" and "indirect", passes the string to SCOPED_TRACE, and then compares it with "mem" to set `direct`. So a text meant for failure messages also decides which program is loaded. If someone reworded "mem" to "absolute" in the loop list alone, `direct` would be false in both passes. The register-indirect program would run twice, the absolute form would not run at all, and every expectation would still hold. A test that loses half its coverage without failing is the main reason to change this.

The second weakness is `mapped`, which is computed as `c.physical != 0x000C40`. That repeats the physical address of the first row as a sentinel. For that row the comparison is false, so no image is loaded, and both the read and the stored word are expected to be 0. For 0xE00010 it is true, so 0x1234 is loaded and expected, and 0x6666 is expected two bytes further on. Those results are right, but only because the table has exactly one unmapped address. Take a new row with DPP1 = 0x40 and `mem` = 0x4000, which translates to 0x100000, where the board probably has nothing. The present line would call it mapped and expect 0x1234 from a read that gives 0.

I give the case struct a `mapped` field and fill it in for all six rows: false for the page-0 row and true for the other five. The expectations then read `c.mapped`, and the 0x100000 row would simply carry false. For the inner loop I iterate over `direct` itself, with true first, and derive the trace text from it. The order of the two passes and the texts "mem" and "indirect" stay the same, but rewording a text can no longer change what runs.

The board has a `Mapped` query that could supply the answer at run time. I prefer not to use it for the expectation, because the test would then take its expected values from the model it is checking. A fault in the memory map would move the expectation along with the result. A value written in the row is independent, and it sits next to the name that already says "nothing there". I also write the field out in every row instead of giving it a default, so that whoever adds a row has the column in view.

A wrong flag does not go unnoticed. A mapped row marked false fails on the store, because `PeekWord` finds 0x6666 where 0 is expected. An unmapped row marked true fails on the load, which gives 0 instead of 0x1234. No extra check on the column is needed, then. The comment that speaks of the page-0 case has to be reworded, since the rule now follows the field. The checks on R5, on the stored word and on the empty fault list all keep their present values.

@@ -168,23 +168,23 @@
         uint16_t dppValue;
         uint16_t mem;
         uint32_t physical;
+        bool mapped;  // whether the board has memory at `physical`
     } cases[] = {
-        {"DPP0 reset value: page 0, nothing there", 0, 0, 0x0C40, 0x000C40},
-        {"DPP3 reset value (page 3), DPRAM", 3, 3, 0xFA00, 0x00FA00},
-        {"DPP1 at PSRAM page 0x380", 1, 0x380, 0x4010, 0xE00010},
-        {"DPP2 at PSRAM page 0x381", 2, 0x381, 0x8FFE, 0xE04FFE},
-        {"DPP2 at DSRAM page 3", 2, 3, 0x8C40, 0x00CC40},
-        {"only 10 DPP bits count", 1, 0xFF80 | 0x380, 0x4100, 0xE00100},
+        {"DPP0 reset value: page 0, nothing there", 0, 0, 0x0C40, 0x000C40, false},
+        {"DPP3 reset value (page 3), DPRAM", 3, 3, 0xFA00, 0x00FA00, true},
+        {"DPP1 at PSRAM page 0x380", 1, 0x380, 0x4010, 0xE00010, true},
+        {"DPP2 at PSRAM page 0x381", 2, 0x381, 0x8FFE, 0xE04FFE, true},
+        {"DPP2 at DSRAM page 3", 2, 3, 0x8C40, 0x00CC40, true},
+        {"only 10 DPP bits count", 1, 0xFF80 | 0x380, 0x4100, 0xE00100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both the absolute `mem` form and the register-indirect form must translate the same way.
-        for (const char* form : {"mem", "indirect"}) {
-            SCOPED_TRACE(form);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "mem" : "indirect");
             BoardRig rig;
             // The direct form places both addresses in decimal text. The indirect form takes them
             // from R1 and R2, which are written below.
-            bool direct = std::string(form) == "mem";
             rig.Load(std::string("org 0xE07000\n") +
                      (direct ? "mov r5, " + std::to_string(c.mem) + "\nmov " + std::to_string(c.mem + 2) + ", r6\n"
                              : "mov r5, [r1]\nmov [r2], r6\n"));
@@ -193,21 +193,20 @@
             rig.Write(R(1), c.mem);
             rig.Write(R(2), uint16_t(c.mem + 2));
             rig.Write(R(6), 0x6666);
-            // Only the page-0 case is treated as unmapped. There, the read must give 0 and the
-            // write must leave nothing, yet no execution fault may result.
-            bool mapped = c.physical != 0x000C40;
-            // Bytes 0x34 0x12 form the word 0x1234 that the load is expected to find.
-            if (mapped) rig.board.LoadImage(c.physical, {0x34, 0x12});
+            // Bytes 0x34 0x12 form the word 0x1234 that the load is expected to find. Where the
+            // case has no memory, the read must give 0 and the write must leave nothing, yet no
+            // execution fault may result.
+            if (c.mapped) rig.board.LoadImage(c.physical, {0x34, 0x12});
             rig.WritePc(0xE07000);
             rig.EnableDebug();
             rig.Step();
             // The two steps execute the load and then the store. Their statuses are not checked
             // here.
             rig.Step();
-            EXPECT_EQ(rig.Read(R(5)), mapped ? 0x1234 : 0);
+            EXPECT_EQ(rig.Read(R(5)), c.mapped ? 0x1234 : 0);
             // `PeekWord` reads board memory directly, so this checks where the store landed
             // without going through the DPPs.
-            EXPECT_EQ(rig.board.PeekWord(c.physical + 2), mapped ? 0x6666 : 0);
+            EXPECT_EQ(rig.board.PeekWord(c.physical + 2), c.mapped ? 0x6666 : 0);
             EXPECT_TRUE(rig.board.ExecutionFaults().empty());
         }
     }
